The numeric fields of the [Version] section, FileOS, FileType, FileSubType, FileFlags and FileFlagsMask, accept only plain numbers. An author must look up the values of the Windows version constants, and a reviewer cannot easily tell what 0x40004 means. Let these fields also take the usual Windows constant names, such as VFT_DLL, in any letter case. FileOS and the two flag fields should accept several values joined with "|". A driver or font subtype given by name must be refused when the description's file type is a different one. Plain numbers must keep working as they do now.

The [Version] branch sends the values of FileOS, FileType, FileSubType, FileFlags and FileFlagsMask straight to Number. Number returns a value only when the whole text converts and fits 32 bits. Anything else ends in the error "not a number: " followed by the text. The author of a description therefore has to write the numeric form of each constant.

That is awkward because these fields are made of well-known constants. FileOS=0x40004 is VOS_NT_WINDOWS32, and FileFlags=3 is VS_FF_DEBUG together with VS_FF_PRERELEASE. The numbers are easy to get wrong, and a wrong number is still a valid number, so nothing complains. Windows resource scripts use the names, so authors of version information are likely to know them already.

Two example values show the difference. With FileType=VFT_DLL, the present code raises "not a number: VFT_DLL", prefixed with the path and line. Under the new code the same line stores 2 in fileType. With FileFlags=VS_FF_DEBUG | VS_FF_PRERELEASE, the present code raises the same kind of error with the whole value in it, and the new code stores 1 | 2, which is 3.

I put the lookup in front of Number instead of inside it. Number is a general conversion, and the translation code also calls it with hex text built from a table name, where constant names have no business. NumberOrName takes the list of names that suits the field, compares the uppercased text with each one, and falls back to Number with the original text. A plain number therefore goes through the same conversion as before.

That fallback also keeps the error text. A misspelt name such as VFT_DL still reports "not a number: VFT_DL". I considered wording that mentions names, but the existing text already carries the offending value and the line, and something may match on it. Keeping it is the cautious choice.

Each field gets its own list, so FileType does not accept VS_FF_DEBUG and FileOS does not accept VFT_DLL. One large shared table would be shorter to call but would let a constant land in the wrong field unnoticed, which is the sort of mistake the names should prevent. The one deliberate sharing is between FileFlags and FileFlagsMask. They use the same bits, and VS_FFI_FILEFLAGSMASK sits in that list with the value 0x3F, so FileFlags accepts it as well.

Joining with "|" makes sense only where the values are bits or halves of a word. The flag fields are bit sets, and FileOS is a system in the high half and an environment in the low half, so VOS_NT | VOS__WINDOWS32 gives 0x40004. FileType and FileSubType are plain enumerations. Combining VFT_APP with VFT_DLL would give 3, which is the driver type, so those two fields go through NumberOrName and a "|" in them still ends in the error.

NumbersOrNames trims each part and requires it to be valid. A value without a "|" is a single part, so 0x3F is still 63 and an empty value still raises. A trailing bar, as in VS_FF_DEBUG|, leaves an empty last part, which reaches Number and is refused. Numbers and names may be mixed, and 1|2, refused today because the conversion stops before the bar, becomes 3 in the flag fields.

The subtype needs more care, because its numbers are reused. VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, and only the file type tells them apart. Once an author writes VFT2_FONT_RASTER, the intent is explicit, and storing 1 beside a driver type would quietly turn it into a printer driver. A plain 1 states no such intent, so numeric subtypes get no check.

I cannot make that check on the FileSubType line itself, since FileType may come after it. The FileSubType branch therefore records which file type the name requires and the position of the line, and the comparison happens once the loop has finished. TypeOfSubTypeName reads the requirement from the prefix: VFT2_DRV_ needs 3 and VFT2_FONT_ needs 4. Numbers and VFT2_UNKNOWN return 0, which means no requirement.

Both variables are assigned on every FileSubType line. If the key is repeated, the last line decides the stored value, and it decides the requirement as well. A named subtype followed by FileSubType=0 therefore passes. The message starts with the recorded position, so it points at the FileSubType line and not at the end of the file, in keeping with the "PATH:LINE: " form that callers are promised.

A description that names a driver subtype but has no FileType line is refused too, because the file type then keeps its default of 1, an application. That is right, since such a block would make no sense to a reader. The comparison uses the numeric field, so FileType=3 and FileType=VFT_DRV both satisfy VFT2_DRV_PRINTER.

The lists are constexpr std::initializer_list objects at namespace scope, so the helpers can take any of them without being templates. That needs the <initializer_list> header. The opening comment has to change as well, since the translations are no longer the only thing that waits for the last line. The function's signature is untouched, so the resource tool and the fuzz test call it as before.

Tests should pin down a name in each of the five fields, one of them in lower case, and a joined value such as VOS_NT|VOS__WINDOWS32 giving 0x40004. They should check that VFT_APP|VFT_DLL, a trailing bar and a name from another field's list raise with the line number. For the subtype, VFT2_FONT_TRUETYPE should pass with VFT_FONT both before and after it and fail with VFT_DRV, while FileSubType=3 should pass with any type.

@@ -3,12 +3,13 @@
  * list of the types that BuildVersionBlock and BuildResourceSection take. The current section, the
  * open string table and whether a translation was given carry over from line to line and decide
  * how each NAME=value is read. Resource files are loaded as their lines are met. The first error
- * raises, so a caller gets a complete description or none; default translations are added only
- * after the last line.
+ * raises, so a caller gets a complete description or none. Two steps wait for the last line: a
+ * file subtype given by name is checked against the file type, and default translations are added.
  */
 #include "platform/ResourceDescription.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace vantrell::platform {
 
@@ -41,6 +42,35 @@
   throw ResourceDescriptionError(where + ": not a number: " + text);
 }
 
+// A Windows constant that may stand for its number; `name` is upper case.
+struct NumberName {
+  const char* name;
+  uint32_t value;
+};
+using NumberNames = std::initializer_list<NumberName>;
+
+// One of `names`, in any letter case, or else whatever Number accepts.
+uint32_t NumberOrName(NumberNames names, const std::string& text, const std::string& where) {
+  const std::string up = Upper(text);
+  for (const NumberName& n : names)
+    if (up == n.name) return n.value;
+  return Number(text, where);
+}
+
+// One or more numbers or names joined with '|'. An empty part, as after a trailing '|', is an
+// error like an empty value.
+uint32_t NumbersOrNames(NumberNames names, const std::string& text, const std::string& where) {
+  uint32_t bits = 0;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t bar = text.find('|', pos);
+    if (bar == std::string::npos) bar = text.size();
+    bits |= NumberOrName(names, Trim(text.substr(pos, bar - pos)), where);
+    pos = bar + 1;
+  }
+  return bits;
+}
+
 // Passing this check means that "0x" plus the name fits 32 bits and converts without error in
 // Number.
 bool IsTableName(const std::string& name) {
@@ -50,6 +80,76 @@
   return true;
 }
 
+// The system is in the high half and the environment in the low half, so VOS_NT|VOS__WINDOWS32
+// is VOS_NT_WINDOWS32.
+constexpr NumberNames kFileOsNames = {
+    {"VOS_UNKNOWN", 0},
+    {"VOS_DOS", 0x10000},
+    {"VOS_OS216", 0x20000},
+    {"VOS_OS232", 0x30000},
+    {"VOS_NT", 0x40000},
+    {"VOS__WINDOWS16", 1},
+    {"VOS__PM16", 2},
+    {"VOS__PM32", 3},
+    {"VOS__WINDOWS32", 4},
+    {"VOS_DOS_WINDOWS16", 0x10001},
+    {"VOS_DOS_WINDOWS32", 0x10004},
+    {"VOS_OS216_PM16", 0x20002},
+    {"VOS_OS232_PM32", 0x30003},
+    {"VOS_NT_WINDOWS32", 0x40004},
+};
+
+constexpr uint32_t kDriverFileType = 3;
+constexpr uint32_t kFontFileType = 4;
+
+constexpr NumberNames kFileTypeNames = {
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", kDriverFileType},
+    {"VFT_FONT", kFontFileType},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+};
+
+// Drivers and fonts use the same numbers; see TypeOfSubTypeName.
+constexpr NumberNames kFileSubTypeNames = {
+    {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
+
+// Serves both FileFlags and FileFlagsMask.
+constexpr NumberNames kFileFlagNames = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+// The file type that a subtype name belongs to; 0 for a number or VFT2_UNKNOWN, which fit any.
+uint32_t TypeOfSubTypeName(const std::string& text) {
+  const std::string up = Upper(text);
+  if (up.rfind("VFT2_DRV_", 0) == 0) return kDriverFileType;
+  if (up.rfind("VFT2_FONT_", 0) == 0) return kFontFileType;
+  return 0;
+}
+
 }  // namespace
 
 ResourceDescription ParseResourceDescription(const std::string& text, const std::string& descPath,
@@ -59,6 +159,9 @@
   std::string section;
   VersionStringTable* table = nullptr;
   bool translationsGiven = false;
+  // The file type that the last FileSubType line requires (0: none) and where that line is.
+  uint32_t subTypeNeeds = 0;
+  std::string subTypeWhere;
   size_t lineNo = 0, pos = 0;
   // A last line without a line end is still read: `end` becomes the text size and `pos` then moves
   // one past it, which stops the loop.
@@ -114,15 +217,17 @@
           throw ResourceDescriptionError(where + ": bad version " + value);
         (k == "FILEVERSION" ? v.fileVersion : v.productVersion) = n;
       } else if (k == "FILEOS") {
-        v.fileOS = Number(value, where);
+        v.fileOS = NumbersOrNames(kFileOsNames, value, where);
       } else if (k == "FILETYPE") {
-        v.fileType = Number(value, where);
+        v.fileType = NumberOrName(kFileTypeNames, value, where);
       } else if (k == "FILESUBTYPE") {
-        v.fileSubType = Number(value, where);
+        v.fileSubType = NumberOrName(kFileSubTypeNames, value, where);
+        subTypeNeeds = TypeOfSubTypeName(value);
+        subTypeWhere = where;
       } else if (k == "FILEFLAGS") {
-        v.fileFlags = Number(value, where);
+        v.fileFlags = NumbersOrNames(kFileFlagNames, value, where);
       } else if (k == "FILEFLAGSMASK") {
-        v.fileFlagsMask = Number(value, where);
+        v.fileFlagsMask = NumbersOrNames(kFileFlagNames, value, where);
       } else if (k == "TRANSLATION") {
         // Set even for an empty value, so "Translation=" suppresses the defaults taken from the
         // string tables.
@@ -165,6 +270,9 @@
       d.resources.push_back({static_cast<uint16_t>(type), key, readFile(path)});
     }
   }
+  // Waits until all lines are read, because FileType may follow FileSubType.
+  if (subTypeNeeds != 0 && d.version.fileType != subTypeNeeds)
+    throw ResourceDescriptionError(subTypeWhere + ": file subtype does not fit the file type");
   // Waits until all lines are read, because string tables may follow the [Version] section.
   if (!translationsGiven)
     for (const VersionStringTable& t : d.version.stringTables) {
